Some of what the auto draws comes out hidden or pointing the wrong way. The sparks and the crash smoke keep draw order 0, so the road and scenery cover them, although the player should see both in front of the auto or its wreck. The crash smoke also turns with the tumbling chassis, so it can stream sideways or into the ground when it should keep rising. Finally, the far rear wheel can be painted over by the auto's shadow and the magnet's field, and it should show in front of them. Existing sprite draw orders and object names must stay.

The auto is put together from sprites and particle systems, and three things about how they are drawn are wrong. The particle systems never receive a draw order, the crash smoke inherits the rotation of the piece it rides on, and the decoration slots are created too early for the order they are drawn in. They all have the same result: something built to be seen is covered or goes astray, although nothing in play breaks.

The first cause is easy to miss because it is an omission. Both BuildSparkSmoke and BuildCrashSmoke set sortingLayerName and then return, so sortingOrder keeps its default of 0. The world's shared numbers in SortingOrderID start at 10 for Monuments, with Road at 14 and Player at 16. In the same sorting layer, order decides what is in front, so an effect at 0 lies beneath all of them.

For the fix I want one constant for both effects, kParticleOrder, defined as the Player order plus 1. That gives 17, which puts sparks and smoke in front of the auto and the wreck pieces at 16. Using 16 itself would make the result depend on how ties between a particle system and a sprite are broken, and I do not want to rely on that here.

The second cause lies in the particle system's contract: its direction is given in world degrees but is turned with the object. The crash smoke is created as a child of the chassis piece, which is meant to tumble. Every degree the chassis turns is therefore added to the direction of the smoke that leaves from then on.

Take a chassis that has rolled to 180 degrees. The smoke is set to leave at 100 degrees, slightly left of straight up, so at present it leaves at 280 degrees, which is almost straight down. With the smoke object held level, its world rotation is 0 and the smoke still leaves around 100 degrees. At 90 degrees of roll the present direction is 190, which is roughly sideways along the road.

Freezing the chassis would cure this, but it would take away the tumbling that makes the wreck look like a wreck. Hanging the smoke on the group instead would keep it level but leave it behind as the chassis flies off. I prefer a small component, KeepLevel, on the smoke object that calls SetRotationZ(0) in Update. SetRotationZ works on the world rotation, so the object still follows the piece's position while its angle is undone.

The order of the two components on that object matters. Update follows creation order, so KeepLevel has to be added before the ParticleSystem. That way the rotation is already undone when the particles of that frame are emitted. The other way round, each frame would emit with whatever turn the chassis had made since the previous correction. That error is small, but it costs nothing to avoid.

The third cause is a tie. Renderers with equal layer and order are drawn in creation order, and a part worn behind the body is drawn one step below the auto, at 15. The magnet's field and the horn's wave use 15 as well, and so does the shadow, which is probably created after the slots too. Since the slots are created right after the body sprite, anything at 15 that comes later is drawn over the far rear wheel wherever the two overlap.

The obvious answer is to lower the shadow and the field to 14, but that is the Road's number, and it would only move the tie to a worse place. Creating the shadow before the visual pivot would also change which sprite comes first among the auto's children. Player probably looks its sprite up that way, so it could end up holding the shadow instead of the body. Both options trade a drawing fault for a riskier one.

Moving the slots is safer. They stay children of the body sprite, keep their LookPart names and their sequence, and get the same filler sprite and order, so only the moment of creation changes. I put the loop into BuildLookSlots, which takes the AutoLook and finds the parent through looks.body, and call it once the magnet and the horn exist. A part in front of the body is still created after the body sprite, so it goes on being drawn over it.

As an example, take the magnet form with a rear wheel marked as behind. Today the wheel's slot and the field both have order 15 and the slot was created first, so the field is painted over the wheel. With the slots created last, the order is still 15 for both, but the wheel is drawn after the field and stays visible, while the body at 16 still covers the part of the wheel behind it.

One dependency has to move along with the slots. AutoMotion receives a copy of looks->slots in motion->wheels, and copying it at the present spot would hand over an empty vector and stop every wheel from turning. The assignment therefore has to follow BuildLookSlots. This is safe because the auto is still inactive at that point, so neither AutoMotion nor the look animator has run yet.

The slots are sprite renderers, which have no per-frame behaviour of their own, so creating them later does not disturb the update order of Player, the magnet or the horn. That is another reason to move the slots and not the magnet and the horn: creating those before Player would make them update before it, and they could then trail the auto by a frame. The comment at the top of the file describes the order of construction, so it needs a sentence about the slots.

A test can build the player and check that the sortingOrder of sparkSmoke and of crashSmoke is above the Player order. For the smoke, it can activate the wreck, turn the chassis by 180 degrees, run a frame and expect the smoke object's world rotation to be 0 while the chassis stays turned. For the slots, it should check that the wheels list is filled and holds the body's LookPart children in sequence, and that the slots' renderers are created after the shadow and the magnet's field.

@@ -2,7 +2,9 @@
  * Assembles the auto and its helpers from engine objects, with sizes and timings taken from
  * PlayerTunables. BuildPlayer first makes an inactive auto with its body, looks, wreck and effect,
  * then adds the Player component and wires it to them, and then adds the gadget bar, magnet and
- * horn as separate inactive objects. Two animators carry the visible changes: the one on the auto
+ * horn as separate inactive objects. The slots for the looks' decorations come after all of these,
+ * because sprites of equal order are drawn in creation order. Two animators carry the visible
+ * changes: the one on the auto
  * swaps looks through AutoLook as AutoID changes, and the one on the effect plays the puff and the
  * blast and calls Player::AssembleAuto when the puff ends. The auto is activated last, once its
  * references are set.
@@ -102,6 +104,35 @@
     renderer->sortingLayerName = kSortingLayer;
     renderer->sortingOrder = sortingOrder;
     return renderer;
+}
+
+// Draw order of the auto's particles: in front of the auto and of its wreck. A particle system left
+// at its default of 0 is drawn under the road and everything else numbered in SortingOrderID.
+constexpr int kParticleOrder = ToInt(SortingOrderID::Player) + 1;
+
+// Keeps its object level in the world while the parent turns. Particles leave in a direction that
+// turns with their object, so an effect that rides on a tumbling piece needs this to keep its
+// direction.
+class KeepLevel : public Engine::Component {
+public:
+    // Components update in creation order, so a particle system added after this one emits with the
+    // parent's turn already undone.
+    void Update() override { gameObject().SetRotationZ(0); }
+};
+
+// Adds the decoration slots under the body sprite, so part positions count from its centre and the
+// parts bounce and tilt with it. A part worn behind the body has the same order as the shadow, the
+// magnet's field and the horn's wave, and equal orders are drawn in creation order. The slots must
+// therefore be created after those three, or the far rear wheel is painted over.
+void BuildLookSlots(AutoLook& looks) {
+    GameObject& bodyLook = looks.body->gameObject();
+    for (std::size_t i = 0; i < kLookSlots; ++i) {
+        GameObject* slot = Engine::CreateObject("LookPart" + std::to_string(i), &bodyLook);
+        // The sprite is only a filler; the slot stays disabled until Wear gives it a part.
+        Engine::SpriteRenderer* renderer = AddSprite(*slot, kLooks[0], looks.sortingOrder);
+        renderer->SetEnabled(false);
+        looks.slots.push_back(renderer);
+    }
 }
 
 // The auto's own controller: one state per form that puts on the form's look, and the bird's flap.
@@ -219,11 +250,17 @@
     // pointer to them.
     s.playOnAwake = false;
     sparks->sortingLayerName = kSortingLayer;
+    // The sparks fly back across the auto, so they are drawn over it.
+    sparks->sortingOrder = kParticleOrder;
     return sparks;
 }
 
 Engine::ParticleSystem* BuildCrashSmoke(GameObject& parent) {
     GameObject* object = Engine::CreateObject("CrashSmoke", &parent);
+    // The smoke leaves at 100 degrees, nearly straight up, but the chassis that carries it tumbles:
+    // turned by 180 degrees it would send the smoke into the ground. Added before the particle
+    // system, so the object is level again by the time the smoke is emitted.
+    object->AddComponent<KeepLevel>();
     auto* smoke = object->AddComponent<Engine::ParticleSystem>();
     auto& s = smoke->settings;
     s.emissionRate = 30;
@@ -246,6 +283,8 @@
     // It starts when the wreck appears.
     s.playOnAwake = true;
     smoke->sortingLayerName = kSortingLayer;
+    // Over the wreck's pieces, which have the auto's own order.
+    smoke->sortingOrder = kParticleOrder;
     return smoke;
 }
 
@@ -401,14 +440,7 @@
     looks->body = AddSprite(*bodyLook, kLooks[0], order);
     looks->parts = t.lookParts;
     looks->sortingOrder = order;
-    for (std::size_t i = 0; i < kLookSlots; ++i) {
-        // The slots hang under the body sprite, so part positions count from its centre and the
-        // parts bounce and tilt with it.
-        GameObject* slot = Engine::CreateObject("LookPart" + std::to_string(i), bodyLook);
-        // The sprite is only a filler; the slot stays disabled until Wear gives it a part.
-        looks->slots.push_back(AddSprite(*slot, kLooks[0], order));
-        looks->slots.back()->SetEnabled(false);
-    }
+    // The slots for the decorations are added further down, after the sprites they must cover.
     auto* lookAnimator = autoObject->AddComponent<Engine::Animator>();
     BuildAutoLooks(*lookAnimator, *looks);
 
@@ -443,15 +475,18 @@
     auto* motion = autoObject->AddComponent<AutoMotion>();
     motion->player = player;
     motion->visual = visual;
-    // All the slots are passed, not just those showing wheels, since what a slot holds changes
-    // with the look.
-    motion->wheels = looks->slots;
 
     built.player = player;
     built.transformationAnimator = effectAnimator;
     built.gadgetBar = BuildGadgetBar(t);
     built.coinMagnet = BuildCoinMagnet(*autoObject, t);
     built.horn = BuildHorn(*autoObject, t);
+    // Only now do the shadow, the magnet's field and the horn's wave all exist, so the far rear
+    // wheel is drawn over them.
+    BuildLookSlots(*looks);
+    // The list is copied, so this has to follow the creation of the slots. All of them are passed,
+    // not just those showing wheels, since what a slot holds changes with the look.
+    motion->wheels = looks->slots;
     // These links are made while the auto is still inactive, so Player has them when it wakes.
     player->gadgetBar = built.gadgetBar;
     player->coinMagnetCollider = built.coinMagnet;
